The test of routes and the default server repeats the same steps for most of its waited sends: build the arguments, send, check the return code, then read the reply text out of the arguments. The repetition hides what each step is about. The steps also differ by accident: the QDX INFO and VERSION requests never look at the reply status, so a failed one shows up only as missing text, without its status. Make the sends that check a reply text read as request and expected answer, require status 0 for them alike, and have a failure show the return code, status and substatus.

The routes test makes several waited sends, and most of them want one thing: the text the gateway answers with. To get it, each one declares a Fields variable, passes it to send, compares the return code with qint16(0), and then picks the answer out of the request member, because a waited send writes the reply back into its arguments. The route under test, such as CHARGE 7 being answered with "billed", ends up spread over four statements, three of which are plumbing.

The copies have also drifted apart. The CHARGE 7 and PING now sends compare replyStatus with 0 before they look at the text. The two INFO requests and the VERSION request compare only the return code and then go straight to the contains checks. A send can return 0 and still carry a nonzero reply status, so for those three requests a failed reply is noticed only because the expected words are missing, and the status that would explain it is not printed.

I want one member function, replyText, that takes the operation and the arguments and returns the answer's text. It returns f.request only when the return code and the reply status are both 0. Otherwise it returns a short sentence with the return code, the status and the substatus. That sentence contains none of the expected texts, so the caller's own QCOMPARE or QVERIFY2 fails on it and prints it.

The more obvious helper would be a void function with the two QCOMPARE lines inside. I decide against it because a failing QCOMPARE returns only from the function it stands in. The test function would carry on after the failure unless every call were followed by a check that the test has not failed yet, which brings back the repetition. Returning a value keeps the deciding check in the test function, so a failure still ends it at once. That matters after the CHARGE 7 send, where the next line calls billing.seen().first() and needs a request to have been recorded.

Take CHARGE 7 with a reply of status 6 and substatus 3. Today the return code check passes and QCOMPARE(f.replyStatus, qint16(0)) stops the test with 6 against 0, without the substatus. With replyText, the comparison is between "send returned 0, reply status 6/3" and "billed", so both numbers are in the output. When all goes well, the function returns "billed" and the comparison holds exactly as it does now.

For INFO the difference is larger. If the request to STRICT times out, the waited send reports status 3 and substatus 19. The present lines do not look at either number; the QVERIFY2 on the route lines fails and prints whatever text is in info.request. With replyText, the same QVERIFY2 prints "send returned 0, reply status 3/19", provided the send itself returns 0. Requiring status 0 here is a slightly stricter check than before. It should hold today, since the shared test calls already treat INFO as a QDX request answered with status 0, and a VERSION reply that names the network service is very probably a success as well.

The ZEB VERSION send held in v stays as it is. It checks that the request is answered with status 0 and expects no particular text, so a function that returns the text would give it nothing to compare. The Fields parameter of replyText is taken by value, because the sends that use it need nothing from their arguments afterwards except the text. This also lets the result of srv be passed directly.

The function has to stand in a plain private section ahead of private Q_SLOTS, so that it is an ordinary member and not a slot that Qt Test considers as a test function. No new test case is needed, as the existing checks pin the behaviour: the texts "billed" and "PONG from acme", the route lines in INFO, the line about classes without a backend, and the service name in VERSION. All of those expected texts stay word for word, and the requests go out with the same arguments in the same order.

@@ -17,6 +17,20 @@
 class TestBackendRoutes final : public BackendTest
 {
     Q_OBJECT
+private:
+    // The text a waited send is answered with. When the send or its reply fails, the codes in words
+    // instead: the caller's check of the text then fails and shows them.
+    QString replyText(GatewayOperation operation, Fields f)
+    {
+        const qint16 code = send(*m_client, operation, nullptr, f);
+        if (code == 0 && f.replyStatus == 0)
+            return f.request;
+        return QStringLiteral("send returned %1, reply status %2/%3")
+            .arg(code)
+            .arg(f.replyStatus)
+            .arg(f.replySubStatus);
+    }
+
 private Q_SLOTS:
     // Names that would reach another subject never leave the gateway, and no field can add a header.
     void subjectInjectionRefused_data()
@@ -122,16 +136,14 @@
         QVERIFY(ping.start(m_server.url(), "acme.ping", [](natsConnection *nc, natsMsg *m) {
             RawBackend::answer(nc, natsMsg_GetReply(m), "PONG from acme");
         }));
-        Fields f = srv(QStringLiteral("*"), QStringLiteral("CHARGE 7"), QStringLiteral("STRICT"));
-        QCOMPARE(send(*m_client, GatewayOperation::SRVSendWait, nullptr, f), qint16(0));
-        QCOMPARE(f.replyStatus, qint16(0));
-        QCOMPARE(f.request, QStringLiteral("billed"));
+        QCOMPARE(replyText(GatewayOperation::SRVSendWait,
+                           srv(QStringLiteral("*"), QStringLiteral("CHARGE 7"), QStringLiteral("STRICT"))),
+                 QStringLiteral("billed"));
         QCOMPARE(billing.seen().first().headers.value("Qdx-Server"), QByteArray("billing"));
 
-        Fields z = srv(QStringLiteral("*"), QStringLiteral("PING now"), QStringLiteral("STRICT"));
-        QCOMPARE(send(*m_client, GatewayOperation::ZEBSendWait, nullptr, z), qint16(0));
-        QCOMPARE(z.replyStatus, qint16(0));
-        QCOMPARE(z.request, QStringLiteral("PONG from acme"));
+        QCOMPARE(replyText(GatewayOperation::ZEBSendWait,
+                           srv(QStringLiteral("*"), QStringLiteral("PING now"), QStringLiteral("STRICT"))),
+                 QStringLiteral("PONG from acme"));
         QCOMPARE(ping.seen().first().headers.value("Qdx-Kind"), QByteArray("ZEB"));
         QCOMPARE(ping.seen().first().headers.value("Qdx-Type"), QByteArray("PING"));
         QCOMPARE(ping.seen().first().body, QByteArray("PING now"));
@@ -141,21 +153,17 @@
         QCOMPARE(send(*m_client, GatewayOperation::ZEBSendWait, nullptr, v), qint16(0));
         QCOMPARE(v.replyStatus, qint16(0));
 
-        Fields info = srv(QString(), QStringLiteral("INFO"), QStringLiteral("STRICT"));
-        QCOMPARE(send(*m_client, GatewayOperation::QDXSendWait, nullptr, info), qint16(0));
-        const QString text = info.request;
+        const QString text = replyText(GatewayOperation::QDXSendWait,
+                                       srv(QString(), QStringLiteral("INFO"), QStringLiteral("STRICT")));
         QVERIFY2(text.contains(u"Route: BILLING -> acme.billing.v2") && text.contains(u"Route: ZEB PING -> acme.ping")
                      && text.contains(u"Server *: class billing")
                      && text.contains(u"Classes without a backend: refused"),
                  qPrintable(text));
-        Fields plain = srv(QString(), QStringLiteral("INFO"));
-        QCOMPARE(send(*m_client, GatewayOperation::QDXSendWait, nullptr, plain), qint16(0));
-        QVERIFY2(plain.request.contains(u"Classes without a backend: answered by the simulation"),
-                 qPrintable(plain.request));
-
-        Fields version = srv(QString(), QStringLiteral("VERSION"));
-        QCOMPARE(send(*m_client, GatewayOperation::QDXSendWait, nullptr, version), qint16(0));
-        QVERIFY2(version.request.contains(u"network service qdxd"), qPrintable(version.request));
+        const QString plain = replyText(GatewayOperation::QDXSendWait, srv(QString(), QStringLiteral("INFO")));
+        QVERIFY2(plain.contains(u"Classes without a backend: answered by the simulation"), qPrintable(plain));
+
+        const QString version = replyText(GatewayOperation::QDXSendWait, srv(QString(), QStringLiteral("VERSION")));
+        QVERIFY2(version.contains(u"network service qdxd"), qPrintable(version));
     }
 
     // Fault: the reply tokens of backend requests were sequential (`.1`, `.2`) under an inbox every
